Joining a prefix or suffix to a word goes wrong in two edge cases. When the word is in all capitals, a ß in the prefix or suffix stays as it is, so "groß" before "HAUS" gives "GROßHAUS". Recasing a text to all capitals already writes SS. When the word is capitalised or in title case and the prefix is empty, the word loses its capital, so "Haus" comes back as "haus". We want "GROSSHAUS" there, the same SS spelling for suffixes, and an unchanged word for an empty prefix, because these strings end up in the generated text that people read.

ApplyCasePattern and the two joining functions disagree about what all capitals means. For CaseAllCapitals, ApplyCasePattern calls UpperText and then replaces every remaining ß with SS, because UpperText maps one character to one and leaves ß alone. PrependKeepingCase and AppendKeepingCase call UpperText on the prefix or suffix and concatenate the result directly. A ß in the affix therefore survives in the middle of a word that is otherwise in capitals.

With the word "HAUS" and the prefix "groß", the present code takes the CaseAllCapitals branch, UpperText gives "GROß", and the result is "GROßHAUS". The same prefix sent through ApplyCasePattern with CaseAllCapitals gives "GROSS". AppendKeepingCase has the same gap: "FUSS" with the suffix "maß" gives "FUSSMAß" today. Word generation passes its derived prefix and suffix texts through these two functions, so the odd spelling can probably reach a finished translation.

The second problem is in the branch that CaseCapitalized and CaseTitle share. The word's first character is lower-cased unless separated is true, and separated needs a separator either at the start of the word or at the end of a non-empty prefix. The emptiness check on the prefix only protects the call to back(), so an empty prefix counts as not separated. For "Haus" and an empty prefix, capitalizedPrefix is empty, LowerFirstChar turns the word into "haus", and that is the result. The lower-casing is meant to move the capital from the word to the prefix, but here there is no prefix to receive it.

For ß, I move the replacement out of ApplyCasePattern into a small local helper, writtenCapitals, and call it from all three places. The comment explaining why ß becomes SS moves with it, so the rule is stated once. Changing UpperText instead is tempting, but its contract is one output character per input character, and other code may well rely on equal lengths. Repeating the replacement in each joining function would work too, but separate copies of the rule are how these functions could drift apart again.

For the empty prefix, I rename separated to keepsCapital and let it be true when the prefix is empty. The name then says what the flag decides, and the emptiness test comes first, so back() is still never called on an empty view. An early return at the top of PrependKeepingCase is the obvious alternative. However, the other branches already give the plain word for an empty prefix, so the condition belongs in the one branch that gets it wrong.

Under the new lines, "HAUS" with "groß" gives "GROSSHAUS" and "FUSS" with "maß" gives "FUSSMASS". "Haus" with an empty prefix gives "Haus". An ordinary join such as "New York" with "groß" still gives "Großnew York", because the prefix is not empty and no separator stands at the join. ApplyCasePattern gives the same results as before, since the helper performs the same two steps on the same input.

I only respell the affix. If the word itself arrives in capitals with a ß in it, it is concatenated exactly as it was passed in, because both functions treat the word as given text and adapt the affix to it. The result can be longer than the two inputs together when the affix contains ß. The concatenation builds a new string of whatever size its parts have, so that is harmless here. Whether a caller adds up the input lengths to work out positions in the joined word still has to be checked, though I do not expect it.

Tests should pin a ß in a prefix and in a suffix of an all-capitals word, and an empty prefix before both a capitalised and a title-case word. A capitalised word with a ß prefix is worth keeping next to them, because there the ß must stay: "Haus" with "groß" is "Großhaus". The case of "KIT" with "in" giving "KITIN" still holds, since an affix without ß is simply upper-cased as before.

@@ -21,6 +21,14 @@
 // is already a small letter; otherwise it starts from the lower-cased text.
 bool titleKeepsCase(QStringView text) {
     return text.size() >= 2 && IsLowerLetter(text[1]);
+}
+
+// The text as it is written in capitals. Written text has no capital of ß: an upper-case word spells it SS
+// (STRASSE), as readers expect. UpperText itself stays one character for one.
+QString writtenCapitals(QStringView text) {
+    QString upper = UpperText(text.toString());
+    if (upper.contains(u'\u00DF')) upper.replace(u'\u00DF', QStringLiteral("SS"));
+    return upper;
 }
 
 } // namespace
@@ -63,13 +71,7 @@
 
 QString ApplyCasePattern(QStringView text, int code, bool flag) {
     switch (code) {
-    case CaseAllCapitals: {
-        // Written text has no capital of ß: an upper-case word spells it SS (STRASSE), as readers expect.
-        // UpperText itself stays one character for one.
-        QString upper = UpperText(text.toString());
-        if (upper.contains(u'\u00DF')) upper.replace(u'\u00DF', QStringLiteral("SS"));
-        return upper;
-    }
+    case CaseAllCapitals: return writtenCapitals(text);
     case CaseCapitalized: return CapitalizeText(text, flag);
     case CaseAllSmall: return flag ? LowerText(text.toString()) : text.toString();
     case CaseTitle: return TitleCaseText(text, true);
@@ -110,20 +112,22 @@
 
 QString PrependKeepingCase(QStringView word, QStringView prefix) {
     switch (GetCasePattern(word)) {
-    case CaseAllCapitals: return textmatch::concat(UpperText(prefix.toString()), word);
+    case CaseAllCapitals: return textmatch::concat(writtenCapitals(prefix), word);
     case CaseCapitalized:
     case CaseTitle: {
         const QString capitalizedPrefix = CapitalizeText(prefix, true);
-        const bool separated = (!word.isEmpty() && isWordSeparator(word[0])) ||
-                               (!prefix.isEmpty() && isWordSeparator(prefix.back()));
-        return textmatch::concat(capitalizedPrefix, separated ? word.toString() : LowerFirstChar(word));
+        // The word hands its capital over to the prefix, unless a separator stands between them or the
+        // prefix is empty and there is nothing to take the capital.
+        const bool keepsCapital = prefix.isEmpty() || isWordSeparator(prefix.back()) ||
+                                  (!word.isEmpty() && isWordSeparator(word[0]));
+        return textmatch::concat(capitalizedPrefix, keepsCapital ? word.toString() : LowerFirstChar(word));
     }
     default: return textmatch::concat(prefix, word);
     }
 }
 
 QString AppendKeepingCase(QStringView word, QStringView suffix) {
-    if (GetCasePattern(word) == CaseAllCapitals) return textmatch::concat(word, UpperText(suffix.toString()));
+    if (GetCasePattern(word) == CaseAllCapitals) return textmatch::concat(word, writtenCapitals(suffix));
     return textmatch::concat(word, suffix);
 }
 
